The larger-window test only covers a window of 132 x 43, larger than the program's 80 x 25 screen both ways, and only looks at the menu. It also never confirms that the shell's text was on the terminal before the program started, so it could pass with nothing to clear.

Please cover windows that are only wider and only taller as well, in tmux and in GNU screen. Check the form and the menu after a finished report as well as the first menu. The test should fail if the shell's text never filled the window. The existing case names should keep working.

`LargerWindow` exists to show that nothing of the shell stays beside or below the program's 80 x 25 cells. Its parameter is a single `bool`, which chooses between tmux alone and GNU screen inside tmux. The size is fixed at 132 columns and 43 rows in the `TmuxSession` constructor call. The suite therefore has two cases, and both windows are larger in both directions.

That leaves out the two shapes where only one direction is larger. A program can clear the area beside its cells in one way and the area below them in another, or it can decide on a full clear by comparing sizes. If such a comparison looked at only one dimension, 132 x 43 would satisfy it either way. A window of 132 x 25 has only the strip on the right to clean, and one of 80 x 43 has only the rows below, so a mistake in either direction shows up by itself.

The second weakness is in the setup. The shell runs a loop that prints zeros and then starts the program straight away, and the first thing the test waits for is " (Q) Quit". After that it checks that no row contains "000". If the loop printed nothing, for example because `seq` gave no numbers, the `for` loop would still succeed and the program would start. Every row would then be free of zeros, and the test would pass without having tested anything.

This matters more once the size varies, because the fill text is tied to one size. With the present command in an 80-column window, each `printf '%0132d\n' 0` writes 132 zeros, which wrap into one full row of 80 and a second row of 52. Every other row would then end 28 columns short, and the comment about filling every row to the last column would be false. So the width and the number of rows have to come from the case itself.

I replace the `bool` with a small struct, `WindowCase`, which holds a name, the multiplexer choice, the columns and the rows. A combination of two parameter generators would also work, but then the test names would have to be assembled from a tuple. Six written-out cases are easy to read, and they let me keep the names `tmux` and `gnu_screen` for the existing 132 x 43 cases, so a filter that selects them by name still does. The new names add `_wider` and `_taller`.

The dimension that isn't larger should be exactly the screen's own, so I take it from `screen_columns` and `screen_rows`, which are 80 and 25, and not from literals. These constants come from `services/screen_size.h`. The session header already includes it, but this test now uses the names directly, so it should include that header itself. I also give the struct a `PrintTo`, so that a failure reports the case name and not the raw bytes of a struct containing a pointer.

The fill command moves into the fixture as `fill_window`. It prints one row fewer than the window has, and each row is as wide as the window. For 132 x 43 this gives `seq 42` and `%0132d`, the same text as today. For 132 x 25 it gives 24 rows of 132 zeros, and for 80 x 43 it gives 42 rows of 80 zeros with no wrapping. The last row stays empty because the cursor rests there after the final newline. That is already so today, and the new comment says it plainly where the old one claimed every row.

To see the fill before it disappears, the shell has to hold the program back. I considered a `read` in the shell answered by Enter, but the echoed newline on the last row would scroll the window by one row and disturb the picture just checked. A file works better: the shell loops until `start` exists in the working folder, and the test creates that file once it has seen the zeros. The `until` loop finishes with success whether or not its body ran, so the `&&` chain goes on to the program as before. The status that is written afterwards is still the program's.

The test recognises the fill with `window_filled`. It reads the rows of the whole pane and requires a full-width run of zeros on each row but the last. It checks the number of rows before it forms the iterator range, so a short capture gives false and not an access past the end. The polling goes through `wait_for`, which gives up after ten seconds by default. In the example where `seq` prints nothing, the present test passes, while the new one fails at this assertion with a message saying that the shell's text never filled the window.

The check for leftover zeros becomes a fixture function, `expect_nothing_of_the_shell`, because I want to use it more than once. It keeps the search for "000" over every row of the pane. Its bound on the row count comes from the case: it is still 43 for the existing cases and becomes 25 for the windows that are only wider. A context string goes in front of the row number, so that a failure tells which screen it belongs to.

I use it on three screens: the menu as now, the form, and the menu that returns after a finished report. The menu alone shows only that the first drawing cleans the window. The form is a different screen, and the second menu is drawn after the form has been filled in and the closing question answered, so together they cover a round trip at each size. The fixture's `open_form` waits for the menu, chooses 1 and waits for "Vendor Name", and `type_field_values` fills every field and ends each with Enter, so I need no new typing code.

I don't check the screen with the question itself. The search looks for "000" anywhere in the pane, including the program's own cells, and that screen may mention something about the finished report that I would have to look up first. The typed values are "value " followed by the field's number, so with fifteen fields they cannot contain three zeros in a row. The returned menu is safe for the same reason that the first one is: it already passes this search.

What remains to be confirmed is that the program handles the one-directional sizes as it does the existing ones. I expect it to, because its own size already works and so does a window larger both ways, and each new case combines one dimension from each. The end of the test is unchanged: `q` and Enter, then a status file containing 0, so a crash in any of the new shapes is still caught.

Each case now takes longer, because it types a whole report, and there are six cases where there were two. I think that is acceptable for tests that already drive a real terminal, and the polling ends as soon as its condition holds. The description at the top of the file should also mention larger windows, since they are now a proper set of cases.

@@ -1,13 +1,16 @@
 // The built program on terminals other than an xterm-like one, as terminfo
 // describes them: terminals that cannot place the cursor, the Linux
-// console's Ctrl-Break, and GNU screen, which erases to its own background.
+// console's Ctrl-Break, GNU screen, which erases to its own background, and
+// windows wider than the screens, taller, or both.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
+#include "services/screen_size.h"
 #include "tests/support/terminal_fixture.h"
 #include "workflow/damage_report.h"
 
@@ -115,37 +118,86 @@
 
 // A window larger than the screens, in tmux and in GNU screen with the
 // TERM each gives (neither erases in the background colour): nothing of
-// the shell stays beside or below the program's 80 x 25 cells.
-class LargerWindow : public TerminalTest, public ::testing::WithParamInterface<bool> {};
+// the shell stays beside or below the program's 80 x 25 cells, whether the
+// window is larger both ways, only wider or only taller.
+struct WindowCase {
+  const char* name;
+  bool in_screen;  // GNU screen inside tmux, or tmux alone
+  int columns;
+  int rows;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+class LargerWindow : public TerminalTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Shell commands that write zeros to the last column of every row but the
+  // window's last, where the cursor stays.
+  static std::string fill_window() {
+    return "for row in $(seq " + std::to_string(GetParam().rows - 1) + "); do printf '%0" +
+           std::to_string(GetParam().columns) + "d\\n' 0; done";
+  }
+  // Whether all of those zeros stand in the window.
+  static bool window_filled(const TmuxSession& tmux) {
+    const auto lines = tmux.pane_lines();
+    const int filled_rows = GetParam().rows - 1;
+    const std::string zeros(static_cast<std::size_t>(GetParam().columns), '0');
+    return lines.size() > static_cast<std::size_t>(filled_rows) &&
+           std::all_of(lines.begin(), lines.begin() + filled_rows,
+                       [&zeros](const std::string& line) { return line.find(zeros) != std::string::npos; });
+  }
+  static void expect_nothing_of_the_shell(const TmuxSession& tmux, const std::string& context) {
+    const auto lines = tmux.pane_lines();
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(GetParam().rows)) << context;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+      EXPECT_EQ(lines[row].find("000"), std::string::npos) << context << ": row " << row + 1 << ": " << lines[row];
+  }
+};
 
 TEST_P(LargerWindow, KeepsNothingOfTheShell) {
-  const bool in_screen = GetParam();
+  const WindowCase& window = GetParam();
+  const bool in_screen = window.in_screen;
   const fs::path sockets = work / "screens";
   fs::create_directory(sockets);
   fs::permissions(sockets, fs::perms::owner_all);
   std::ofstream(work / "screenrc") << "startup_message off\n";
-  // The shell's text fills every row to the last column first.
-  const std::string inside = "cd " + shell_quote(work.string()) +
-                             " && for row in $(seq 42); do printf '%0132d\\n' 0; done && " + shell_quote(program) +
+  // The shell's text fills the window first; the program starts once the
+  // test has seen it there.
+  const std::string inside = "cd " + shell_quote(work.string()) + " && " + fill_window() +
+                             " && until [ -e start ]; do sleep 0.1; done && " + shell_quote(program) +
                              "; echo $? > status; sleep 60";
   const std::string command = in_screen ? "cd " + shell_quote(work.string()) +
                                               " && SCREENDIR=" + shell_quote(sockets.string()) +
                                               " screen -c screenrc sh -c " + shell_quote(inside)
                                         : inside;
-  TmuxSession tmux(command, 132, 43);
-  ASSERT_TRUE(tmux.wait_for_text(" (Q) Quit"));
-  const auto lines = tmux.pane_lines();
-  ASSERT_GE(lines.size(), 43u);
-  for (std::size_t row = 0; row < lines.size(); ++row)
-    EXPECT_EQ(lines[row].find("000"), std::string::npos) << "row " << row + 1 << ": " << lines[row];
+  TmuxSession tmux(command, window.columns, window.rows);
+  ASSERT_TRUE(tmux.wait_for([&tmux](const auto&) { return window_filled(tmux); }))
+      << "the shell's text never filled the window";
+  std::ofstream start(work / "start");
+  ASSERT_TRUE(tmux.wait_for_text(" (Q) Quit"));
+  expect_nothing_of_the_shell(tmux, "menu");
+  open_form(tmux);
+  expect_nothing_of_the_shell(tmux, "form");
+  type_field_values(tmux, "value ");
+  ASSERT_TRUE(tmux.wait_for_text("Would you like to create another report?"));
+  tmux.type("y");
+  tmux.press("Enter");
+  ASSERT_TRUE(tmux.wait_for_text(" (Q) Quit"));
+  expect_nothing_of_the_shell(tmux, "menu after the report");
   tmux.type("q");
   tmux.press("Enter");
   ASSERT_TRUE(tmux.wait_for([this](const auto&) { return fs::exists(work / "status"); }));
   EXPECT_EQ(file("status"), "0\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Multiplexers, LargerWindow, ::testing::Values(false, true),
-                         [](const auto& test_case) { return test_case.param ? "gnu_screen" : "tmux"; });
+INSTANTIATE_TEST_SUITE_P(Multiplexers, LargerWindow,
+                         ::testing::Values(WindowCase{"tmux", false, 132, 43},
+                                           WindowCase{"tmux_wider", false, 132, screen_rows},
+                                           WindowCase{"tmux_taller", false, screen_columns, 43},
+                                           WindowCase{"gnu_screen", true, 132, 43},
+                                           WindowCase{"gnu_screen_wider", true, 132, screen_rows},
+                                           WindowCase{"gnu_screen_taller", true, screen_columns, 43}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(TerminalTest, CtrlBreakOfTheLinuxConsoleIsTheBreakKey) {
   TmuxSession tmux(wrapped("export TERM=linux"));
